Transport data typed loosely in the ERP goes into the note as typed, or stops the composition for no good reason. A carrier CPF/CNPJ of blanks counts as a named carrier, a freight code of two blanks raises a conversion error, and the plate "ABC 1234" keeps its space. Please make the transport step tolerate this. Blanks around the freight code, the carrier's data, the vehicle's state and the volume's species and brand should not matter, and blank means not filled. Plates should be sent as letters and digits in capitals, with a plate of separators alone counting as none. Carrier and vehicle states should be in capitals.

The transport step copies ERP texts almost exactly as they are stored. The only cleaning it does is on the plate, where it erases hyphens and converts to capitals. The freight code, the carrier's CPF/CNPJ, name, IE, address and states, and the volume's species and brand are read through `Text` and used unchanged. These are fields that people type or that a fixed-width column may pad, so blanks around the value are to be expected.

The blanks matter most where the code asks whether something is filled. `carrier.empty()` is false for a text of blanks, so such a row counts as having a carrier. With a `TIPO_TRANS` of one blank, that is enough to reach `SoftStop` with `kFreightUnspecified`, and the operator is told about an unspecified freight on an order that names nobody. With any freight code that passes, the carrier group is filled with a CPF/CNPJ made of blanks.

The freight code has a similar weakness. The present test compares the text with exactly `" "`, so one blank means no freight, while two blanks or an empty text that is not null fall through to `StrToInt`. That function takes a decimal integer with an optional sign and raises `ConversionError` for anything else, an empty text included. A code stored as `"1 "` fails for the same reason, although its meaning is plain.

For the freight code I keep the null branch as it is and trim the text for the other two branches. A null still means `mfSemFrete` whether or not a carrier is named. A text that is empty after trimming takes the branch that the single blank takes today, including the stop when there is a carrier. Anything else is trimmed and then converted, so `"1 "` gives `mfContaDestinatario`. A code of letters still raises the conversion error, because trimming does not turn it into a number.

Two rows show the difference. With `TIPO_TRANS` as `" "` and `CNPJCPF` as fourteen blanks, the present code stops with the freight message; with the trimmed carrier, `modFrete` becomes `mfSemFrete` and the composition goes on. With `TIPO_TRANS` as two blanks and no carrier, the present code raises `ConversionError`, and the new code again gives `mfSemFrete`. If a real carrier accompanies a blank code, the operator must still be asked to correct the order, so that stop has to survive.

For the carrier block I trim once, where `carrier` is read, because the same variable drives both the freight stop and the decision to write the group. Trimming only at the assignment to `t.CNPJCPF` would leave both decisions wrong. The IE keeps its own rule of being written when filled, but filled now means something other than blanks. I leave punctuation inside the CPF/CNPJ alone: this need is about blanks, and whether a later step already handles punctuation still has to be checked.

The plate needs more than trimming. Today `"abc-1234"` becomes `"ABC1234"`, but `"ABC 1234"` keeps the space and `"abc.1234"` becomes `"ABC.1234"`. I could add a space and a dot to the characters that are erased, but that list would grow with each new habit of typing. Keeping letters and digits states directly what a plate consists of, and it gives the same result as now for a hyphenated plate. The newer pattern also works: `"abc 1d23"` becomes `"ABC1D23"`.

Cleaning the plate before the emptiness test also settles a smaller case. A plate of `"-"` is not empty today, so the code enters the block, erases the hyphen and fills the vehicle with an empty `placa` and a state. Once the test looks at the cleaned plate, that row counts as having no vehicle. The order of these two operations is therefore important, and I put the comment about separators right above them.

The states of the carrier and the vehicle get capitals as well as trimming, since a state code is written in capitals and `"sp "` can only mean `"SP"`. I do not extend this to the comparison between the issuer's state and the recipient's that guards the vehicle. That comparison reads the data of the two parties rather than the transport rows, and changing it would decide which notes carry a vehicle at all, which is a different question.

I put the cleaning in four small local functions next to the freight table: one trims a column, one capitalizes a character, one builds on both for states, and one cleans a plate. `Trim` already exists in the composition's conversions and takes off control characters as well as blanks, so there is no reason to write another. The alternative of trimming inside `RowView::Text` would reach the columns that other steps read, where blanks may be meaningful. Keeping the functions local limits the effect to transport. The character classification comes from `<cctype>`, which I include explicitly because the capitals already depend on `std::toupper`.

For the volume, the species and the brand are trimmed, so a brand of blanks is stored as an empty text, which the model treats as not set. The quantity, the number text and the weights are read as numbers and stay as they are. Both the NF-e and the NFC-e compositions run this same step, so the two models get the same treatment without further work. Data that is already clean gives the same values as before.

Tests should pin the freight cases first: null with a carrier, one blank with and without a carrier, two blanks, an empty text, `"1 "`, and a carrier of blanks with a blank code. Then come the plates `"abc-1234"`, `"ABC 1234"`, `"abc.1234"` and `"-"`, using issuer and recipient in the same state so that the vehicle block runs. A last case can give padded carrier fields, an IE of blanks, lower-case states and a padded species, and check that the stored values are the clean ones.

@@ -5,6 +5,9 @@
 #include "composition/TextConversions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pravex::composition {
@@ -15,6 +18,29 @@
 constexpr std::pair<long long, ModFrete> kFreight[] = {
     {0, mfContaEmitente}, {1, mfContaDestinatario}, {2, mfContaTerceiros},
     {3, mfProprioRemetente}, {4, mfProprioDestinatario}, {9, mfSemFrete}};
+
+// A transport column without the blanks around its text. One that holds blanks alone, typed or
+// padded, reads as empty.
+std::string TransportText(const RowView& row, std::string_view column) { return Trim(row.Text(column)); }
+
+char Capital(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// A state code in capitals and without blanks around it: "sp " becomes "SP".
+std::string TransportState(const RowView& row, std::string_view column) {
+  std::string state = TransportText(row, column);
+  std::transform(state.begin(), state.end(), state.begin(), Capital);
+  return state;
+}
+
+// A plate as letters and digits in capitals: "abc-1234", "ABC 1234" and "abc.1234" all become
+// "ABC1234". A text of separators alone gives an empty plate.
+std::string PlateText(const RowView& row, std::string_view column) {
+  const std::string typed = row.Text(column);
+  std::string plate;
+  for (const unsigned char c : typed)
+    if (std::isalnum(c)) plate.push_back(Capital(c));
+  return plate;
+}
 
 } // namespace
 
@@ -160,42 +186,44 @@
   const erp::Rows rows = s_.Dm.Transp(order);
   const RowView r = RowView::First(rows);
   Transp& transp = nfe_.transp;
-  const std::string carrier = r.Text("CNPJCPF");
-  // A null TIPO_TRANS means no freight. A single blank also means no freight, but with a carrier
-  // named it goes to SoftStop. Any other value is converted and looked up in kFreight.
+  // Trimmed here, so that a CPF/CNPJ of blanks names no carrier in any of the tests below.
+  const std::string carrier = TransportText(r, "CNPJCPF");
+  const std::string freight = TransportText(r, "TIPO_TRANS");
+  // A null TIPO_TRANS means no freight. An empty text or one of blanks also means no freight, but
+  // with a carrier named it goes to SoftStop. Any other value is converted, without the blanks
+  // around it, and looked up in kFreight.
   if (r.IsNull("TIPO_TRANS")) {
     transp.modFrete = mfSemFrete;
-  } else if (r.Text("TIPO_TRANS") == " ") {
+  } else if (freight.empty()) {
     transp.modFrete = mfSemFrete;
     if (!carrier.empty()) SoftStop(s_.Op, msg::kFreightUnspecified);
   } else {
-    const long long mode = StrToInt(r.Text("TIPO_TRANS"));
+    const long long mode = StrToInt(freight);
     for (const auto& [code, member] : kFreight)
       if (code == mode) transp.modFrete = member;
   }
   // Carrier data is written only when the carrier has a CPF/CNPJ, and its IE only when that is
-  // filled.
+  // filled. Blanks alone do not count as filled.
   if (!carrier.empty()) {
     Transporta& t = transp.transporta;
     t.CNPJCPF = carrier;
-    t.xNome = r.Text("NOME");
-    if (!r.Text("IE").empty()) t.IE = r.Text("IE");
-    t.xEnder = r.Text("ENDERECO");
-    t.xMun = r.Text("MUNICIPIO");
-    t.UF = r.Text("ESTADO");
+    t.xNome = TransportText(r, "NOME");
+    const std::string stateRegistration = TransportText(r, "IE");
+    if (!stateRegistration.empty()) t.IE = stateRegistration;
+    t.xEnder = TransportText(r, "ENDERECO");
+    t.xMun = TransportText(r, "MUNICIPIO");
+    t.UF = TransportState(r, "ESTADO");
   }
   // The vehicle is sent only for an operation within one state; it reads recipient_.
   if (s_.Issuer.Text("ESTADO") == recipient_.Text("ESTADO")) {
     const erp::Rows vehicles = s_.Dm.TranspVeiculo(order);
     const RowView v = RowView::First(vehicles);
-    if (!v.Text("PLACA").empty()) {
-      std::string plate = v.Text("PLACA");
-      // The plate is normalized, so "abc-1234" becomes "ABC1234"; the RNTC is then cleared.
-      std::erase(plate, '-');
-      std::transform(plate.begin(), plate.end(), plate.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The plate is normalized before the test, so one of separators alone counts as no vehicle.
+    // When there is a plate, the RNTC is cleared.
+    const std::string plate = PlateText(v, "PLACA");
+    if (!plate.empty()) {
       transp.veicTransp.placa = plate;
-      transp.veicTransp.UF = v.Text("ESTADO");
+      transp.veicTransp.UF = TransportState(v, "ESTADO");
       transp.veicTransp.RNTC.clear();
     }
   }
@@ -205,8 +233,9 @@
   const RowView v(&volumes.front());
   Vol vol;
   vol.qVol = static_cast<int>(v.Integer("NUMERO"));
-  vol.esp = v.Text("ESPECIE");
-  vol.marca = v.Text("MARCA");
+  // A species or brand of blanks is left empty, which means "not set".
+  vol.esp = TransportText(v, "ESPECIE");
+  vol.marca = TransportText(v, "MARCA");
   // NUMERO feeds both qVol, as an integer, and nVol, as money text when positive; a zero number
   // gives an empty nVol.
   vol.nVol = v.Money("NUMERO") > Decimal(0) ? MoneyText(v.Money("NUMERO")) : std::string();
